The fuzz target holds the decoder's text for the CR3, CR6 and CR9 reads to its definition, but it ignores the value that comes with that text. A lamp-hours read that returned a pressure, or a number for a reply without a single digit, would pass unnoticed, although callers use the value as well as the words.

For these three reads, the target should also stop when the value is of the wrong kind, or when a value is present although the reply carries none. The existing text checks must stay as strict as they are.

The decoder returns a DecodedStatus, which has two halves: the text for the STATUS line and a StatusValue. In checkRead, the first thing that happens after decodeStatus is that the result is reduced to an optional string called text. The branches for CR9, CR3 and CR6 compare only that string. From that point on, decoded->value is out of the picture for these three reads, so nothing in their branches can fail because of it.

The other branches do not have this problem to the same degree. They pass the whole of decoded on, to checkTable for the table reads and to checkPressureText for the pressure read. The latter ends with a check named "the value is the pressure, or none". The cause is therefore local: three branches were written against the text alone, and the intermediate text variable makes the omission easy to miss.

What may I expect of the value? The header states that it is std::monostate when the reply carries no number or state, and the variant has LampHours and Temperatures among its alternatives. CR3 writes " Hour Use" after its number, and CR6 writes four temperature columns, so LampHours belongs to CR3 and Temperatures to CR6. CR9 only repeats R, and none of the alternatives describes such a reply, so its value should be std::monostate. That last point is an inference from the types, but I consider it a safe one.

For CR3 and CR6 I can assert two things without guessing at the parser. First, the value is either the read's own type or std::monostate. Second, if R contains no digit at all, it carries no number, so the value must be std::monostate. I look for a digit in the whole of R and not only in the first 38 characters or the four columns, because the header speaks of the reply as a whole. This gives a weaker condition, but one that the documented contract supports directly.

I considered computing the expected hours and temperatures from the same column spans, in the way the text is built. That would be a stronger oracle, but it would fix details the header leaves open, such as what happens when only one of the four columns holds a number, or how a sign in the hours is treated. A fuzz target that aborts on a correct decoder is worse than one with a modest property, so I leave the exact numbers out. For the same reason I do not demand a value whenever a digit is present.

Take CR3 with R equal to "no lamp". The correct text is "no lamp Hour Use". Suppose a decoder returned that text together with LampHours{0}. Today both CR3 checks pass, because the text matches and ends in " Hour Use". With the value check, LampHours is an allowed type, but R has no digit, so the run stops with "R without a digit has no value".

Take CR3 again with R equal to "120", and suppose the value came back as PressureHpa{120}. The text "120 Hour Use" satisfies the present lines, so the mix-up goes unnoticed. With the value check, the variant holds neither std::monostate nor LampHours, and the run stops with "the value is of the read's own kind, or none". If the value is LampHours{120}, both the text and the value checks pass.

For the structure, I give each of the three reads its own check function that takes decoded whole, as the table and pressure reads already have. The text variable then disappears from checkRead, and with it the step that loses the value. CR3 and CR6 share one template that is parameterised on the expected number type, since the rule is the same for both. The text comparisons keep their expected strings and property names. Each of them now tests decoded before reading decoded->text, so an empty result still fails under the same name as before.

The digit test needs the usual cast to unsigned char, because the raw reply can contain any byte and std::isdigit is undefined for negative values other than EOF. referenceValue already spells out that cast for its own first-character test. I move it into a small isDigit helper and use it in both places, so that the target has one notion of a digit. The condition in referenceValue keeps its meaning: a digit or a decimal point must stand at body. The template needs std::any_of and the variant queries, so <algorithm> and <variant> become direct includes.

A few edge cases deserve attention. An empty R has no digit, so CR3 and CR6 must then give std::monostate while their fixed words still appear in the text. A digit outside the four CR6 columns still allows a Temperatures value, which is lenient on purpose. The properties to pin down are thus the type of the value for each of the three reads and its absence without digits. It still has to be checked that the existing corpus runs clean with them, and any abort there would point to a decoder that departs from its header.

@@ -3,6 +3,7 @@
 //
 // Input: the reply. When it holds a NUL, the bytes before the first NUL are a command line
 // and the reply is what follows.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/require.h"
 #include "protocol/monitor_text.h"
@@ -30,6 +32,10 @@
 // Characters `from` to `to` of `r`, counted from 1; as many of them as exist.
 std::string_view span(std::string_view r, std::size_t from, std::size_t to) {
   return from > r.size() ? std::string_view{} : r.substr(from - 1, to - from + 1);
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 const pv7100::StatusTable* tableOf(std::string_view code) {
@@ -101,23 +107,50 @@
           "the value is the pressure, or none");
 }
 
+// The value of a read that shows numbers: a `Number` or none, and none when R has no digit.
+template <typename Number>
+void checkNumberValue(std::string_view r, const pv7100::StatusValue& value) {
+  const bool none = std::holds_alternative<std::monostate>(value);
+  require(none || std::holds_alternative<Number>(value),
+          "the value is of the read's own kind, or none");
+  require(none || std::any_of(r.begin(), r.end(), isDigit), "R without a digit has no value");
+}
+
+// CR9: R itself, which stands for no number or state.
+void checkPlainReply(std::string_view r, const std::optional<pv7100::DecodedStatus>& decoded) {
+  require(decoded && decoded->text == r, "CR9 shows R");
+  require(decoded->value == pv7100::StatusValue(), "CR9 has no value");
+}
+
+// CR3: the lamp hours.
+void checkLampHours(std::string_view r, const std::optional<pv7100::DecodedStatus>& decoded) {
+  require(decoded && decoded->text == std::string(span(r, 1, 38)) + " Hour Use",
+          "CR3 is R's first 38, then hours");
+  require(decoded->text.ends_with(" Hour Use"), "CR3 ends in \" Hour Use\"");
+  checkNumberValue<pv7100::LampHours>(r, decoded->value);
+}
+
+// CR6: the temperatures of the four sensors.
+void checkTemperatures(std::string_view r, const std::optional<pv7100::DecodedStatus>& decoded) {
+  const std::string expected = "  S1=" + std::string(span(r, 1, 10)) +
+                               " C  ,   S2= " + std::string(span(r, 15, 22)) +
+                               " C  ,   S3= " + std::string(span(r, 28, 35)) +
+                               " C  ,   S4= " + std::string(span(r, 41, 48)) + " C ";
+  require(decoded && decoded->text == expected, "CR6 shows the four temperature columns");
+  checkNumberValue<pv7100::Temperatures>(r, decoded->value);
+}
+
 void checkRead(std::string_view code, std::string_view r) {
   const std::string line = std::string(code) + '\r';
   const std::optional<pv7100::DecodedStatus> decoded = pv7100::decodeStatus(line, r);
-  const std::optional<std::string> text = decoded ? std::optional(decoded->text) : std::nullopt;
   if (const pv7100::StatusTable* table = tableOf(code)) {
     checkTable(*table, r, decoded);
   } else if (code == "CR9") {
-    require(text == r, "CR9 shows R");
+    checkPlainReply(r, decoded);
   } else if (code == "CR3") {
-    require(text == std::string(span(r, 1, 38)) + " Hour Use", "CR3 is R's first 38, then hours");
-    require(text->ends_with(" Hour Use"), "CR3 ends in \" Hour Use\"");
+    checkLampHours(r, decoded);
   } else if (code == "CR6") {
-    const std::string expected = "  S1=" + std::string(span(r, 1, 10)) +
-                                 " C  ,   S2= " + std::string(span(r, 15, 22)) +
-                                 " C  ,   S3= " + std::string(span(r, 28, 35)) +
-                                 " C  ,   S4= " + std::string(span(r, 41, 48)) + " C ";
-    require(text == expected, "CR6 shows the four temperature columns");
+    checkTemperatures(r, decoded);
   } else {
     checkPressureText(r, decoded);
   }
@@ -146,8 +179,7 @@
     if (!isBlank(c)) compact += c == 'D' ? 'E' : (c == 'e' || c == 'd') ? ';' : c;
   }
   const std::size_t body = compact.starts_with('+') || compact.starts_with('-') ? 1 : 0;
-  if (body >= compact.size() ||
-      !(std::isdigit(static_cast<unsigned char>(compact[body])) || compact[body] == '.'))
+  if (body >= compact.size() || !(isDigit(compact[body]) || compact[body] == '.'))
     return std::nullopt;
   if (compact.compare(body, 2, "0x") == 0 || compact.compare(body, 2, "0X") == 0)
     return std::nullopt;
